The runner that stands in for the sandbox's git server in the Messages tests forwards to a real process runner, but it loses the time limit a caller gives a run. `ProcessRunner` asks a forwarding runner to pass that limit on. Without it, a git that hangs during the review read can hold up the test run for good instead of being stopped.

The limit should reach the runner that starts git. Runs without a limit should behave as they do today, and a stopped server should fail both kinds of run. Tests should pin this down.

`StoppedServer` overrides only the five-argument `run`, which takes the command, the directory, the environment, the output limit and the stop token. While `stopped` is false, it hands these five values to `inner_`, a `FoundationProcessRunner`. Nothing in this class accepts a time limit, so nothing in it can pass one on.

A call with a limit still compiles, because `using ProcessRunner::run;` keeps the inherited forms visible. The inherited form with a limit probably just forwards to the five-argument one, since the interface says that an implementation overrides that one and that a runner starting real processes must also override the limited form. The limit is therefore gone by the time `inner_` is called. The interface's comment covers this very case: a runner that forwards to another runner passes the limit on.

This matters because `FoundationProcessRunner` is a runner that can enforce a limit, through its own override of the longer form. `GitClient` documents a limit of five minutes for a local git and half an hour for a network command, and it probably calls the limited form for its runs. With this stand-in in between, a git that never returns is not stopped by either limit. The test would wait for it without end, and there would be no `TimeLimitError` to say which command was stuck.

Take a `git status` called with a limit of 1500 milliseconds while `stopped` is false. Under the present lines, the only call that can reach `inner_` has five arguments, so the 1500 milliseconds are lost and git may run for as long as it likes. Under the new lines, the override with a time limit calls the inner runner with six arguments, and the last of them is the same 1500 milliseconds.

The direct remedy is to override the limited form as well. I do not want to merge the two forms by inventing a default limit in the five-argument one. A run without a limit means something different from a run with one, and the stand-in has no basis for choosing a number. Each form should call the form of the same shape on the inner runner, so that the stand-in changes nothing while the server answers.

Both overrides need the same check for a stopped server. Writing the long failure text twice would invite the two copies to drift apart, and the review test compares parts of that text. I therefore put the condition and the `throw` into one private member, `failWhileStopped`, which each override calls first. The exception type, the error code and the wording stay exactly as they are, so the review test still finds the message it looks for.

The order inside each override matters too. The check has to come before the inner runner is called, because a run that meets a stopped server must fail without starting any process. If only the five-argument form made the check, a call with a limit would go straight to a real git while the server is supposed to be stopped. The review test would then have no failure to find for such runs.

To test the forwarding I need to see what the inner runner receives. One option is to start a slow real process and wait for it to be stopped, but that costs time and depends on the machine. It also tests the enforcement in `FoundationProcessRunner` more than the forwarding here. Passing the inner runner to the constructor is simpler. Its default remains a new `FoundationProcessRunner`, so `std::make_shared<StoppedServer>()` in the review test keeps working unchanged.

The inner runner becomes a `std::shared_ptr<ProcessRunner>`, so the test can keep its own pointer to a small recorder and read it afterwards. The recorder answers with success, starts nothing and stores one optional limit for each call: the value when the limited form was called, and none for the five-argument form. That makes a lost limit visible, and it would also reveal a limit added to a run that had none.

The first test sends one run with 1500 milliseconds and one without a limit, and expects the recorder to hold exactly those two values in that order. The second sets `stopped`, expects `SandboxGitServer::Failure` from both forms and checks that the recorder is still empty. It then clears the flag, runs again with the limit and expects that single limit to arrive. This last step matches how the review test uses the flag, where the server answers again after the failure.

The new code names `std::chrono::milliseconds` and holds a shared pointer, so I include `<chrono>` and `<memory>` directly instead of relying on other headers to bring them in. Everything else the tests need is already at hand, including the `succeeded` helper from the git test support for the recorder's answers. No production code is involved, and the checks in the review test all stay as they are.

@@ -13,7 +13,9 @@
 
 #include <QTextBrowser>
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace corvanta::testing {
 namespace {
@@ -22,10 +24,29 @@
 // that was waiting when it stopped answering.
 class StoppedServer : public ProcessRunner {
 public:
+    explicit StoppedServer(
+        std::shared_ptr<ProcessRunner> inner = std::make_shared<FoundationProcessRunner>())
+        : inner_(std::move(inner)) {}
+
     using ProcessRunner::run;
     ProcessResult run(const std::vector<std::string>& command, const std::optional<std::string>& directory,
                       const Environment& environment, std::optional<std::int64_t> outputLimit,
                       std::stop_token stop) override {
+        failWhileStopped(command, directory);
+        return inner_->run(command, directory, environment, outputLimit, std::move(stop));
+    }
+    // The limit goes on to the runner that starts git, so that a git that hangs is stopped.
+    ProcessResult run(const std::vector<std::string>& command, const std::optional<std::string>& directory,
+                      const Environment& environment, std::optional<std::int64_t> outputLimit,
+                      std::stop_token stop, std::chrono::milliseconds timeLimit) override {
+        failWhileStopped(command, directory);
+        return inner_->run(command, directory, environment, outputLimit, std::move(stop), timeLimit);
+    }
+    std::atomic<bool> stopped{false};
+
+private:
+    void failWhileStopped(const std::vector<std::string>& command,
+                          const std::optional<std::string>& directory) const {
         if (stopped)
             throw SandboxGitServer::Failure(
                 std::errc::io_error,
@@ -34,11 +55,8 @@
                     commandName(command) + " in " + directory.value_or("") +
                     "; Corvanta gave up on it after 11 seconds without an answer "
                     "and starts it again for the next git.");
-        return inner_.run(command, directory, environment, outputLimit, std::move(stop));
     }
-    std::atomic<bool> stopped{false};
 
-private:
     // "git show --patch HEAD": the program and its command, without the options before the command.
     static std::string commandName(const std::vector<std::string>& command) {
         std::size_t at = 1;
@@ -50,8 +68,29 @@
         return text;
     }
 
-    FoundationProcessRunner inner_;
+    std::shared_ptr<ProcessRunner> inner_;
 };
+
+// Answers every run with success, starting nothing, and keeps the time limit it came with, if any.
+class LimitRecorder : public ProcessRunner {
+public:
+    using ProcessRunner::run;
+    ProcessResult run(const std::vector<std::string>&, const std::optional<std::string>&, const Environment&,
+                      std::optional<std::int64_t>, std::stop_token) override {
+        limits.push_back(std::nullopt);
+        return succeeded("done\n");
+    }
+    ProcessResult run(const std::vector<std::string>&, const std::optional<std::string>&, const Environment&,
+                      std::optional<std::int64_t>, std::stop_token,
+                      std::chrono::milliseconds timeLimit) override {
+        limits.push_back(timeLimit);
+        return succeeded("done\n");
+    }
+    std::vector<std::optional<std::chrono::milliseconds>> limits;
+};
+
+const std::vector<std::string> statusCommand{"git", "-c", "core.quotepath=false", "status"};
+constexpr std::chrono::milliseconds shortLimit(1500);
 
 TEST(GitServerMessages, AServerThatStoppedAnsweringUnderAReviewReadIsSaidWithTheRepository) {
     GitSandbox sandbox;
@@ -94,5 +133,35 @@
     expectDrawn(picture, pane, {pane.textView()}, "messages-git-server-stopped-answering");
 }
 
+TEST(GitServerMessages, TheStandInPassesARunsTimeLimitOn) {
+    auto recorder = std::make_shared<LimitRecorder>();
+    StoppedServer server(recorder);
+    EXPECT_TRUE(server.run(statusCommand, "/orchard", {}, std::nullopt, std::stop_token{}, shortLimit)
+                    .succeeded());
+    EXPECT_TRUE(server.run(statusCommand, "/orchard", {}, std::nullopt, std::stop_token{}).succeeded());
+    ASSERT_EQ(recorder->limits.size(), 2u);
+    EXPECT_TRUE(recorder->limits[0] == shortLimit);
+    EXPECT_FALSE(recorder->limits[1].has_value());
+}
+
+TEST(GitServerMessages, TheStoppedStandInFailsRunsWithAndWithoutATimeLimit) {
+    auto recorder = std::make_shared<LimitRecorder>();
+    StoppedServer server(recorder);
+    server.stopped = true;
+    EXPECT_THROW(static_cast<void>(server.run(statusCommand, "/orchard", {}, std::nullopt,
+                                              std::stop_token{}, shortLimit)),
+                 SandboxGitServer::Failure);
+    EXPECT_THROW(
+        static_cast<void>(server.run(statusCommand, "/orchard", {}, std::nullopt, std::stop_token{})),
+        SandboxGitServer::Failure);
+    EXPECT_TRUE(recorder->limits.empty());
+
+    server.stopped = false;
+    EXPECT_TRUE(server.run(statusCommand, "/orchard", {}, std::nullopt, std::stop_token{}, shortLimit)
+                    .succeeded());
+    ASSERT_EQ(recorder->limits.size(), 1u);
+    EXPECT_TRUE(recorder->limits[0] == shortLimit);
+}
+
 } // namespace
 } // namespace corvanta::testing
